The beam drawing tests can only describe a group whose chords all carry the same flag count. Every test that needs an eighth beside a sixteenth, another zoom or bar position, or a shown area has to build and draw its group by hand. Let a test state the flag count of single chords and how the group is drawn. Use this to pin down two pictures in pixels: the partial beam that runs right from the first chord, and a group of one, three and two flags, where the beam levels cover different columns. Existing checks must keep their expectations.

GroupSpec carries one flags value, and chordsOf hands that value to looseNotes for every chord. A group with mixed note values therefore cannot be written as a GroupSpec. The fixture's drawn helper takes only a spec and a direction, and it fixes the zoom at kit().GetZoomin(), the bar x at 1000 and the shown area at none. Whatever differs in one of these respects falls outside the helper.

The cost shows in three tests. APartialBeamReachesFiftyUnitsTowardItsChord builds a uniform group, patches chords[1]->FlagCount(2), and then repeats SetStick, CalcMainBeam, SticksEndAtBeam, CalcMultiBeams and CreateBitmap. The small-zoom test does the same with its own zoom and bar x. The shown-area test repeats the sequence once more because of a zoom of 0.5 and the shown pointer. The order of these calls matters, since each stage works on what the previous one left, so three extra copies are three places where it can drift.

There is a gap in coverage as well, and the awkward setup probably explains it. Both tests that patch the second chord put the sixteenth last, so their partial beam points left and ends at the last column. A partial beam that runs right from its chord and has to stop inside the bitmap deserves its own pixel check. So does a group in which the number of beams changes from one column to the next.

I give GroupSpec a fourth member, chordFlags, that lists flag counts by chord. A chord without an entry takes flags, which is the same fallback idea that xs already uses for missing positions. Because the member comes last and has an empty default, every existing brace initialiser keeps its meaning. The comment on flags has to change, because that count no longer applies to every chord unconditionally.

Turning flags itself into a vector would be the obvious alternative. It would force every uniform group to spell out its count once per chord, and specs that now end in a plain 5 or 1 would all need rewriting. Keeping the single value for the common case and adding a list for the exceptions is smaller and reads better at the call.

For drawing, I let drawn take the zoom, the bar x and the shown area as trailing parameters with defaults of 1, 1000 and nullptr. The zoom default replaces kit().GetZoomin(). The fixture renders its kit at zoom 1, so the calls that give only a spec and a direction draw as they do today. I prefer parameters to a second helper, because a second helper would again contain the whole call sequence. The mark is still taken directly before CreateBitmap, so it keeps separating the beam layer from earlier ones.

Take the eighth and sixteenth at x 100 and 400 as an example. Under the present lines the spec yields flag counts 1 and 1, and the test then overwrites the second with 2 before it draws at zoom 1 and bar x 1000. Under the new lines the spec says {1, 2} itself, and chordsOf creates the chords with counts 1 and 2 before the group exists. Nothing reads the flags between those two moments in the old version, so the picture is the same: column 249 still has rows 0 to 34 only, and column 250 still has rows 52 to 86 as well.

The small-zoom test shows that the drawing options reach CreateBitmap unchanged. For its case with zoom 0.5, the expected count is the rounding of 200 minus the rounding of 175 plus 1, which is 26 columns, both before and after. The test still passes c.zoom and c.barX, only now through drawn. Its loop variable group still dies at the end of each pass, before chords is assigned again, so no group loses its bitmap in a different order.

The first new test reverses the example to counts 2 and 1. The partial beam then belongs to the chord at x 100 and runs to x 150, since a partial beam reaches 50 units beyond its chord. With column 0 at x 100 and both ends included, the second beam covers columns 0 to 50. I check columns 0 and 50 for both beams, and columns 51 and 300 for the main beam alone. The pair 50 and 51 is the important one, because it catches a beam that is one column too long or too short.

The second new test uses counts 1, 3 and 2 at x 100, 400 and 700, all with a note at 8, so the line is flat and the rows do not shift between columns. The bitmap is 601 columns wide. The second level is shared by the last two chords and covers columns 300 to 600, while the third level belongs to the middle chord alone. That third-level beam should point right, toward the neighbour with more flags, and cover columns 300 to 350.

This gives six columns to read: 0 and 299 with one beam, 300 and 350 with three, and 351 and 600 with two. The third level lies in rows 104 to 138, following the spacing of 52 rows from 0 to 52. Comparing whole row sets also shows which level is present, whereas a count of white rows would accept a beam at the wrong height. Each expectation prints its column, so a failure names the boundary that moved.

One detail needs care in the shown-area test. Its lambda must keep passing shown as a pointer, including nullptr for the whole picture, and it must go on reading the last layer while the group is alive. Both hold when drawn returns the group to the lambda. The check for kNoBitmap follows directly after, so an area beside the group still leads to nullopt.

@@ -32,16 +32,19 @@
     std::vector<std::vector<int32_t>> notes;
     // Missing entries fall back to 100 + 300 * i, so chords stand at 100, 400, 700 and so on.
     std::vector<int32_t> xs = {};
-    // The flag count every chord of the group gets.
+    // The flag count of every chord that has no entry in chordFlags.
     int32_t flags = 1;
+    // Flag counts by chord, for groups of mixed note values; missing entries fall back to flags.
+    std::vector<int32_t> chordFlags = {};
 };
 
-// Each chord starts from looseNotes with no notes and the spec's flag count, then gets its
-// positions inserted one at a time.
+// Each chord starts from looseNotes with no notes and the flag count the spec gives it, then gets
+// its positions inserted one at a time.
 std::vector<std::shared_ptr<clsAccoord>> chordsOf(const GroupSpec& spec) {
     std::vector<std::shared_ptr<clsAccoord>> chords;
     for (size_t i = 0; i < spec.notes.size(); ++i) {
-        auto chord = looseNotes({}, kEighth, spec.flags);
+        const int32_t flags = i < spec.chordFlags.size() ? spec.chordFlags[i] : spec.flags;
+        auto chord = looseNotes({}, kEighth, flags);
         for (int32_t position : spec.notes[i]) chord->InsertNote(position, 0);
         chord->XunitsInMeasure(i < spec.xs.size() ? spec.xs[i] : int32_t(100 + 300 * i));
         chords.push_back(chord);
@@ -212,9 +215,10 @@
 // layer. The chords live in the fixture so they outlast a group that a test resets.
 class BeamBitmaps : public LayoutFixture {
 protected:
-    // A group as the beam grouping leaves it, drawn at bar x 1000 on the
-    // staff at 2000.
-    std::unique_ptr<clsAccConnection> drawn(const GroupSpec& spec, int32_t dir) {
+    // A group as the beam grouping leaves it, drawn on the staff at 2000:
+    // whole, at zoom 1 and bar x 1000, unless the test says otherwise.
+    std::unique_ptr<clsAccConnection> drawn(const GroupSpec& spec, int32_t dir, float zoom = 1, double barX = 1000,
+                                            const DrawnArea* shown = nullptr) {
         chords = chordsOf(spec);
         auto group = groupOf(chords, sharedCanvas());
         group->SetStick(dir);
@@ -222,7 +226,7 @@
         group->SticksEndAtBeam();
         group->CalcMultiBeams();
         mark = canvas.mark();
-        group->CreateBitmap(kParent, kit().GetZoomin(), 1000, 2000, 1);
+        group->CreateBitmap(kParent, zoom, barX, 2000, 1, shown);
         return group;
     }
     // Looks the bitmap up by the id the group holds; it fails the test's intent if the group made
@@ -274,19 +278,40 @@
 // At zoom 1 the sixteenth's extra beam starts at column 250, 50 columns before its chord at column
 // 300; column 249 shows only the main beam.
 TEST_F(BeamBitmaps, APartialBeamReachesFiftyUnitsTowardItsChord) {
-    GroupSpec spec{{{8}, {8}}, {100, 400}, 1};
-    chords = chordsOf(spec);
-    chords[1]->FlagCount(2); // an eighth and a sixteenth
-    auto group = groupOf(chords, sharedCanvas());
-    group->SetStick(-1);
-    group->CalcMainBeam();
-    group->SticksEndAtBeam();
-    group->CalcMultiBeams();
-    group->CreateBitmap(kParent, 1, 1000, 2000, 1);
+    auto group = drawn({{{8}, {8}}, {100, 400}, 1, {1, 2}}, -1); // an eighth and a sixteenth
     const RecordingCanvas::Bitmap& bitmap = beams(*group);
     EXPECT_EQ(whiteRows(bitmap, 249), rowRange(0, 34));
     EXPECT_EQ(whiteRows(bitmap, 250), unionOf({rowRange(0, 34), rowRange(52, 86)}));
     EXPECT_EQ(whiteRows(bitmap, 300), unionOf({rowRange(0, 34), rowRange(52, 86)}));
+}
+
+// A sixteenth before an eighth: its extra beam runs right from its own column 0 to column 50, and
+// column 51 shows only the main beam.
+TEST_F(BeamBitmaps, APartialBeamOfTheFirstChordReachesFiftyUnitsToTheRight) {
+    auto group = drawn({{{8}, {8}}, {100, 400}, 1, {2, 1}}, -1);
+    const RecordingCanvas::Bitmap& bitmap = beams(*group);
+    const std::set<int32_t> bothBeams = unionOf({rowRange(0, 34), rowRange(52, 86)});
+    EXPECT_EQ(whiteRows(bitmap, 0), bothBeams);
+    EXPECT_EQ(whiteRows(bitmap, 50), bothBeams);
+    EXPECT_EQ(whiteRows(bitmap, 51), rowRange(0, 34));
+    EXPECT_EQ(whiteRows(bitmap, 300), rowRange(0, 34));
+}
+
+// One, three and two flags: the second level joins the last two chords, columns 300 to 600, and
+// the third is a partial beam right of the middle chord, columns 300 to 350.
+TEST_F(BeamBitmaps, TheLevelsOfAMixedGroupCoverTheirOwnColumns) {
+    auto group = drawn({{{8}, {8}, {8}}, {100, 400, 700}, 1, {1, 3, 2}}, -1);
+    const RecordingCanvas::Bitmap& bitmap = beams(*group);
+    EXPECT_EQ(bitmap.width, 601);
+    const std::set<int32_t> one = rowRange(0, 34);
+    const std::set<int32_t> two = unionOf({one, rowRange(52, 86)});
+    const std::set<int32_t> three = unionOf({two, rowRange(104, 138)});
+    struct Case {
+        int32_t column;
+        std::set<int32_t> rows;
+    };
+    const std::vector<Case> cases = {{0, one}, {299, one}, {300, three}, {350, three}, {351, two}, {600, two}};
+    for (const Case& c : cases) EXPECT_EQ(whiteRows(bitmap, c.column), c.rows) << "column " << c.column;
 }
 
 // The columns of a beam bitmap that show more than the main beam.
@@ -317,14 +342,7 @@
                      std::to_string(c.barX));
         // Position 8 with stems up and 0 with stems down, as in the other bitmap tests.
         const int32_t position = c.dir < 0 ? 8 : 0;
-        chords = chordsOf({{{position}, {position}}, {100, 400}, 1});
-        chords[1]->FlagCount(2);
-        auto group = groupOf(chords, sharedCanvas());
-        group->SetStick(c.dir);
-        group->CalcMainBeam();
-        group->SticksEndAtBeam();
-        group->CalcMultiBeams();
-        group->CreateBitmap(kParent, c.zoom, c.barX, 2000, 1);
+        auto group = drawn({{{position}, {position}}, {100, 400}, 1, {1, 2}}, c.dir, c.zoom, c.barX);
 
         const std::vector<int32_t> columns = columnsWithASecondBeam(beams(*group), c.zoom);
         const auto expected = size_t(std::nearbyint(c.zoom * 400.0) - std::nearbyint(c.zoom * 350.0) + 1);
@@ -377,13 +395,7 @@
     // 0.5 + 1 = 3001 columns wide.
     const GroupSpec spec{{{6}, {8}, {7}, {9}}, {100, 2000, 4000, 6100}, 5};
     const auto draw = [&](const DrawnArea* shown) -> std::optional<PlacedBitmap> {
-        chords = chordsOf(spec);
-        auto group = groupOf(chords, sharedCanvas());
-        group->SetStick(-1);
-        group->CalcMainBeam();
-        group->SticksEndAtBeam();
-        group->CalcMultiBeams();
-        group->CreateBitmap(kParent, 0.5f, 1000, 2000, 1, shown);
+        auto group = drawn(spec, -1, 0.5f, 1000, shown);
         if (group->beamBitmap() == kNoBitmap) return std::nullopt;
         const RecordingCanvas::Layer& layer = canvas.layer(canvas.layerCount() - 1);
         return PlacedBitmap{canvas.bitmap(group->beamBitmap()), layer.x, layer.y};
